The split-character test checks only that two reads join up to the text and that nothing waits afterwards. A splitter that kept the whole first read back would still pass, though the log would then fall a read behind. Tighten that check, and cover text arriving one byte at a time in every code page, waiting bytes handed out when no further read comes, and bytes that can never become a character. Also pin how cut characters look in receive and send lines, and how the waiting decoder completes characters in GBK and under the UTF-8 fallback.

The split test encodes one text per code page, cuts it at each possible position, gives the two halves to a fresh TSplitCharacters and compares first + second with the text. After that it checks that Holds is false. This proves that no byte gets lost and that no replacement character appears, but it says nothing about which of the two lines a character lands in.

That is the real weakness. The present assertions look only at the sum of the two strings and at the state after the second read. An implementation that returned nothing from the first Take and everything from the second would satisfy both. The user would then see each line one read late, which is what holding back only an unfinished character is meant to avoid.

The UTF-8 text shows this with numbers. "温度：25℃ 𠀀" is 19 bytes: four characters of three bytes, three single bytes, and a last character of four bytes. With a cut at 18, the correct first read shows 15 bytes and three wait. A splitter that keeps all 18 bytes gives an empty first string and the full text second, so the present comparison passes.

The contract in CodePages.h says that at most three bytes are held back, so the first read must show at least cut - 3 bytes. For the cut at 18 that bound is 15: the correct splitter meets it exactly and the one that keeps everything fails with 0. I also want Holds to agree with the count: it should be true exactly when fewer than cut bytes came out. That ties the flag to the bytes actually missing, in the middle of the text as well as at its end.

I prefer this bound to computing the exact character boundary for each page. An exact boundary would need a second description of GB18030, Shift-JIS and the rest inside the test, and that description could itself be wrong. The bound comes straight from the documented limit and holds for any code page in the list, while it still catches a splitter that is too cautious.

Two reads are also not the hardest case. On a slow link a four-byte character can arrive in four separate reads, so held bytes must be joined with one new byte, found unfinished again and kept again. The two-way cut never makes Take hold bytes on top of bytes it already holds. Feeding each text one byte at a time does, and it needs only one pass per page.

That test needs the same texts as the existing one, so I move the list out of the test body to a constant beside raw and name it PageTexts. A second copy would let the two drift apart. The existing count assertion stays, and the new test makes the same one, so a newly added code page still fails until someone supplies a text for it. The comment on the list has to change too, because the assertion is no longer directly below it.

The bytes may also never be completed. Release exists for that moment, for example when the link closes, and the split test does not call it. I give the splitter "A" followed by F0 A0 80, which is the four-byte character without its last byte. Take should return "A", Release should return the three bytes, and a second Release should be empty. A following "B" must come out alone, which shows that the old bytes are not put in front of it again.

The opposite mistake is to hold back bytes that no later read can help. FF starts no UTF-8 character, A0 after a letter is a stray continuation byte, and E4 BD followed by "B" is already broken. Each of these blocks should come straight back from Take with nothing waiting, and so should plain text ending in CR and LF. One related case deserves its own check: E4 alone must wait, but if the next read is "B", both bytes come out together, so the broken byte is still shown.

The splitter and the log line also have to fit together. For the reads 41 E4 BD and A0 42 with hex on, the first line should read {41 }A and the second {E4 BD A0 42 }你B. Each byte appears once, and the hex block and the text in a line describe the same bytes. Checking only the text would miss a line whose hex block and text disagree.

Without the splitter in front, a line gets the cut bytes as they are. ReceiveLine for 41 E4 BD should give {41 E4 BD }A followed by two replacement characters. SendLine must do the same and still end with the repeat bracket, because a cut character at the end of the data must not take the "[" with it. The present checks beside these use FF on the receive side and plain letters and digits on the send side, so neither covers a cut character.

In the VisibleText rows, the one cut character is a three-byte one, giving two replacement characters. The rule is that each byte of a cut or broken sequence gets its own, so I add a two-byte character cut to one byte and a four-byte one cut to three, with one and three replacement characters. A sequence interrupted by a letter and a lone last byte both cover the start of a line. A row with whole characters of two, three and four bytes makes sure that the same lead bytes are not treated as broken when they are complete.

WaitingDecoder is the codec-level function that keeps an unfinished character for the next call, and it probably serves the splitter, though I would have to check that. In GBK, "A" and C4, then E3 BA, then C3 and "B" should decode to "A", "你" and "好B". The middle call both finishes a character and starts another. In the loop over charsets that fall back to UTF-8, cutting "你好" after four of its six bytes should give one character per call, which shows that the fallback keeps state as well.

All of these expectations follow from the header comments and from what the present checks already assume, including that the local code page behaves as UTF-8 in this test environment. I use LocalCodePageNumber for the fixed byte sequences, because that is the page ReceiveLine and VisibleText use by default. I leave the other pages to the shared texts, since hand-written byte sequences for each page would tie the tests to the order of the menu. No production code has to change, and every check that exists today stays in place.

@@ -1,4 +1,5 @@
-// The receive, send and counter lines, and how received bytes read as text in the log.
+// The receive, send and counter lines, how received bytes read as text in the log, and how a
+// character that arrives in pieces is put together again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 // The explicit size keeps embedded zero bytes that a plain char pointer would end at.
 QByteArray raw(const char *data, int size) { return QByteArray(data, size); }
+
+// One text for each code page, in index order. The tests that walk the list compare its size with
+// CodePageCount, so adding a code page fails there until a text is added for it.
+const char *const PageTexts[] = {"温度：25℃ 𠀀", "温度：25℃ 𠀀", "温度：25℃ 𠀀", "溫度測試", "温度テスト", "온도 시험", "Grüße à 25°"};
 
 TEST(LogLines, ReceiveLineIsTimeLabelHexBlockAndText)
 {
@@ -40,6 +45,8 @@
     // The zero byte shows as its control picture and the invalid byte as one replacement
     // character, in the text part only.
     EXPECT_EQ(ReceiveLine(At, raw("\x00\xff", 2), true), label + QStringLiteral("{00 FF }␀\uFFFD"));
+    // A cut character keeps its exact bytes in the hex block.
+    EXPECT_EQ(ReceiveLine(At, raw("A\xe4\xbd", 3), true), label + QStringLiteral("{41 E4 BD }A\uFFFD\uFFFD"));
 }
 
 TEST(LogLines, SendLineEndsWithTheRepeatTextAsTyped)
@@ -51,6 +58,8 @@
     EXPECT_EQ(SendLine(At, "ab", false, QStringLiteral("10")), label + QStringLiteral("ab[10次]"));
     EXPECT_EQ(SendLine(At, "ab", false, QStringLiteral("-5")), label + QStringLiteral("ab[-5次]"));
     EXPECT_EQ(SendLine(At, "ab", false, QStringLiteral("abc")), label + QStringLiteral("ab[abc次]"));
+    // A character cut at the end of the data does not take the bracket with it.
+    EXPECT_EQ(SendLine(At, raw("a\xe4\xbd", 3), true, QStringLiteral("1")), label + QStringLiteral("{61 E4 BD }a\uFFFD\uFFFD[1次]"));
 }
 
 TEST(LogLines, TimeHasNoDateAndNoZone)
@@ -96,6 +105,11 @@
         VisibleRow{"only_zero", raw("\0", 1), QStringLiteral("␀")},
         VisibleRow{"invalid_byte", raw("A\xff" "B", 3), QStringLiteral("A\uFFFDB")},
         VisibleRow{"character_cut_at_the_end", raw("A\xe4\xbd", 3), QStringLiteral("A\uFFFD\uFFFD")},
+        VisibleRow{"two_byte_character_cut", raw("A\xc3", 2), QStringLiteral("A\uFFFD")},
+        VisibleRow{"four_byte_character_cut", raw("A\xf0\xa0\x80", 4), QStringLiteral("A\uFFFD\uFFFD\uFFFD")},
+        VisibleRow{"character_broken_by_a_letter", raw("\xe4\xbd" "B", 3), QStringLiteral("\uFFFD\uFFFDB")},
+        VisibleRow{"last_byte_alone", raw("\xa0" "B", 2), QStringLiteral("\uFFFDB")},
+        VisibleRow{"whole_characters", raw("\xc3\xa0\xe4\xbd\xa0\xf0\xa0\x80\x80", 9), QStringLiteral("à你𠀀")},
         VisibleRow{"controls", raw("\x01\x07\x1b\x1f\x7f" "x", 6), QStringLiteral("␁␇␛␟␡x")},
         VisibleRow{"printable_ends_and_delete", raw(" ~\x7f", 3), QStringLiteral(" ~␡")},
         VisibleRow{"tab_and_line_breaks_kept", raw("a\tb\r\nc\nd", 8), QStringLiteral("a\tb\r\nc\nd")},
@@ -122,6 +136,18 @@
     EXPECT_EQ(FromCodePage(raw("A\xc4\n", 3), "GBK"), QStringLiteral("A\uFFFD\n"));
 }
 
+TEST(LocalCodePage, WaitingDecoderFinishesACharacterInTheNextCall)
+{
+    // The GBK bytes of the two characters between two letters, cut inside both characters.
+    QStringDecoder decoder = WaitingDecoder("GBK");
+    const QString first = decoder.decode(raw("A\xc4", 2));
+    const QString second = decoder.decode(raw("\xe3\xba", 2));
+    const QString third = decoder.decode(raw("\xc3" "B", 2));
+    EXPECT_EQ(first, QStringLiteral("A"));
+    EXPECT_EQ(second, QStringLiteral("你"));
+    EXPECT_EQ(third, QStringLiteral("好B"));
+}
+
 TEST(LocalCodePage, AsciiAndUnknownCharsetsFallBackToUtf8)
 {
     const QByteArray utf8 = QStringLiteral("你好").toUtf8();
@@ -130,6 +156,13 @@
     for (const char *charset : {"ANSI_X3.4-1968", "", "no-such-charset"}) {
         EXPECT_EQ(FromCodePage(utf8, charset), QStringLiteral("你好")) << charset;
         EXPECT_EQ(ToCodePage(QStringLiteral("你好"), charset), utf8) << charset;
+        // The waiting decoder falls back too; the cut is after the first byte of the second
+        // character.
+        QStringDecoder decoder = WaitingDecoder(charset);
+        const QString first = decoder.decode(utf8.first(4));
+        const QString second = decoder.decode(utf8.mid(4));
+        EXPECT_EQ(first, QStringLiteral("你")) << charset;
+        EXPECT_EQ(second, QStringLiteral("好")) << charset;
     }
     // FromCodePage keeps a zero byte as a U+0000 character; only VisibleText turns it into a
     // control picture.
@@ -142,12 +175,9 @@
 // lines read as the text, with no replacement character.
 TEST(LogLines, ACharacterSplitAcrossTwoReadsShowsWholeInTheSecond)
 {
-    // One text for each code page, in index order. The count assertion below ties this list to
-    // CodePageCount, so adding a code page fails here until a text is added for it.
-    const char *const texts[] = {"温度：25℃ 𠀀", "温度：25℃ 𠀀", "温度：25℃ 𠀀", "溫度測試", "温度テスト", "온도 시험", "Grüße à 25°"};
-    ASSERT_EQ(CodePageCount(), int(std::size(texts)));
+    ASSERT_EQ(CodePageCount(), int(std::size(PageTexts)));
     for (int page = 0; page < CodePageCount(); ++page) {
-        const QString text = QString::fromUtf8(texts[page]);
+        const QString text = QString::fromUtf8(PageTexts[page]);
         // The bytes are the text as encoded in that page, so each cut can fall inside a multibyte
         // character.
         const QByteArray bytes = ToCodePageNumber(text, page);
@@ -157,7 +187,12 @@
             // A fresh splitter is used for each cut. Take holds back an incomplete character at
             // the end of a read and puts it in front of the next read.
             TSplitCharacters split;
-            const QString first = VisibleText(split.Take(bytes.first(cut), page), page);
+            const QByteArray shown = split.Take(bytes.first(cut), page);
+            // At most three bytes wait, so the first line is not put off to the second read, and
+            // Holds tells whether any byte is missing from it.
+            EXPECT_GE(shown.size(), cut - 3) << CodePageTitle(page).toStdString() << " cut " << cut;
+            EXPECT_EQ(split.Holds(), shown.size() < cut) << CodePageTitle(page).toStdString() << " cut " << cut;
+            const QString first = VisibleText(shown, page);
             const QString second = VisibleText(split.Take(bytes.mid(cut), page), page);
             EXPECT_EQ(first + second, text) << CodePageTitle(page).toStdString() << " cut " << cut;
             // After the second read, which ends the text, nothing may be left held back.
@@ -165,3 +200,54 @@
         }
     }
 }
+
+// With one byte a read, a long character has to wait through several reads, not just one.
+TEST(LogLines, TextReadByteByByteShowsWhole)
+{
+    ASSERT_EQ(CodePageCount(), int(std::size(PageTexts)));
+    for (int page = 0; page < CodePageCount(); ++page) {
+        const QString text = QString::fromUtf8(PageTexts[page]);
+        const QByteArray bytes = ToCodePageNumber(text, page);
+        TSplitCharacters split;
+        QString shown;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            shown += VisibleText(split.Take(bytes.mid(i, 1), page), page);
+        EXPECT_EQ(shown, text) << CodePageTitle(page).toStdString();
+        EXPECT_FALSE(split.Holds()) << CodePageTitle(page).toStdString();
+    }
+}
+
+// The hex block and the text of a line show the same bytes, and each byte is in one line only.
+TEST(LogLines, ReceiveLinesOfASplitCharacterShowItsBytesOnce)
+{
+    const QString label = LongTimeText(At) + QStringLiteral(" 收到数据：");
+    TSplitCharacters split;
+    EXPECT_EQ(ReceiveLine(At, split.Take(raw("A\xe4\xbd", 3), LocalCodePageNumber), true), label + QStringLiteral("{41 }A"));
+    EXPECT_EQ(ReceiveLine(At, split.Take(raw("\xa0" "B", 2), LocalCodePageNumber), true), label + QStringLiteral("{E4 BD A0 42 }你B"));
+}
+
+TEST(LogLines, ReleaseHandsOutTheWaitingBytesOnce)
+{
+    TSplitCharacters split;
+    EXPECT_EQ(split.Take(raw("A\xf0\xa0\x80", 4), LocalCodePageNumber), raw("A", 1));
+    EXPECT_TRUE(split.Holds());
+    EXPECT_EQ(split.Release(), raw("\xf0\xa0\x80", 3));
+    EXPECT_FALSE(split.Holds());
+    EXPECT_TRUE(split.Release().isEmpty());
+    // The released bytes do not come back in front of the next read.
+    EXPECT_EQ(split.Take(raw("B", 1), LocalCodePageNumber), raw("B", 1));
+}
+
+TEST(LogLines, BytesThatNoReadCanCompleteDoNotWait)
+{
+    for (const QByteArray &block : {raw("A\xff", 2), raw("A\xa0", 2), raw("\xe4\xbd" "B", 3), raw("AB\r\n", 4)}) {
+        TSplitCharacters split;
+        EXPECT_EQ(split.Take(block, LocalCodePageNumber), block) << block.toHex().toStdString();
+        EXPECT_FALSE(split.Holds()) << block.toHex().toStdString();
+    }
+    // A first byte waits, but is shown with the next read even when that does not complete it.
+    TSplitCharacters split;
+    EXPECT_TRUE(split.Take(raw("\xe4", 1), LocalCodePageNumber).isEmpty());
+    EXPECT_EQ(split.Take(raw("B", 1), LocalCodePageNumber), raw("\xe4" "B", 2));
+    EXPECT_FALSE(split.Holds());
+}
